The benchmarks that vary the number of genres do not run on a list as the program holds it after loading a file. Their genre texts are rewritten in place, so they end up packed together in memory, apart from their games' other texts. Computing the statistics and hashing the genres therefore read memory more cheaply than they would for a user.

Time these benchmarks on the same games and genres, laid out as a load leaves them. If the list is not laid out so, or lacks games or genres, report an error instead of a time. Earlier figures need not stay comparable.

listWithGenres takes the largest realistic list and then replaces the genre of every game through setField. The values come out right: the list has the requested number of distinct genres and the same titles, dates and discs. What goes wrong is where the texts lie in memory, and for benchmarks that do little more than walk over texts, that matters.

GameStore keeps all texts in one block, and its documentation says that a replaced field takes new room at the end of that block. The loop replaces the genres in list order, so the new genre texts follow one another at the end. The old ones stay behind as unused bytes between title and difficulty. The store compacts itself only once more of the block is unused than in use. Genres are a small part of a game's text, so that probably never happens here.

An example shows the size of the effect. Take games with a title of 30 bytes, a new genre of 10, a difficulty of 6, a date of 10 and a discs field of 1. Under the present lines, if the first new genre starts at offset E, the second starts at E + 10 and the third at E + 20, so about six of them share a cache line of 64 bytes. In a list file each field is followed by CR LF. There the first genre starts at offset 32, the next game at 67 and its genre at 99, so successive genres are 67 bytes apart and each needs a cache line of its own.

BM_HashEveryGenre reads only the genres, so it is meant as the floor for the computation but walks the packed run. BM_CalculateStatistics also needs the difficulty for the score, and it finds the two texts in separate regions of the block, which a loaded list never has. BM_OpenStatisticsWindow gets its list through copyAll, which copies the store with its block, so the window is filled from the same layout. BM_OpenStatisticsFromMainWindow is different: its fixture writes Data.sav and the main window loads that file, so its list already has the right layout and it needs no change.

The remedy is to send the finished list once through its file format. I make the replacements in a temporary list, drawn, and give the kept list the result of ListFormat::parse over ListFormat::serialize. That yields the layout of a load, including the line ends between the fields. The games, their order and their genres stay the same, because the random seed and the drawing of k do not change. For instance, with twenty names, k = 45 still gives the sixth name followed by " 2".

I considered building a GameStore directly, by appending games whose genre is already the wanted one. That would put the texts in order, but without the CR LF between them, and it would repeat the loop that fillRealisticList already has. Writing a real file and loading it through ListFile would also work, but it brings a folder and disk access into a helper that needs only the resulting bytes. Parsing the serialized bytes is shorter than either and uses the code that defines the format.

This mistake is easy to bring back, since any later setField on the prepared list moves a text to the end again without changing a single value. The genres counter of BM_CalculateStatistics would not show it. So I add checkListAsLoaded, which walks all five fields of every game in list order and requires each text to start after the one before it. On the layout the present lines produce, it fails at the first game: the genre lies at the end of the block, so the difficulty that follows it in field order starts earlier. On the parsed list the example offsets 0, 32, 44, 52, 64, 67 and so on keep rising.

Because the list now passes through bytes and back, the same check also confirms that nothing was lost. The number of games must be kLargestList, and the number of distinct genre texts must equal the benchmark's argument. With 65,535 draws over at most 2,000 genres, the chance that some genre is never drawn is negligible. The seed is fixed as well, so the result does not vary from run to run.

When a condition fails, the function calls SkipWithError and returns false, and the benchmark returns before its loop. That is the right outcome for a tool whose only product is a number: a time for a different case is worse than no time. It also follows the way BM_OpenStatisticsFromMainWindow already reports a window that was not filled.

The pointers are compared through std::less, which gives a total order even where the built-in operator would not be specified for pointers into different objects. A strict comparison suits these lists, because the line ends put at least two bytes between the starts of two successive fields, even if a field were empty. The set of genres holds string views into the list, which stay valid because the list does not change while the function runs.

In BM_OpenStatisticsWindow I check the list inside the document after replaceAll, not the one it was copied from. This is the list the window reads, so the check also covers the copy. In all three benchmarks the check runs before the timing loop and adds nothing to the measured time. Google Benchmark may call a function several times while it settles on an iteration count, so the walk is repeated, but it is only one pass over the list each time.

The reported figures will probably rise, most clearly for the hash floor, and they should not be compared with figures taken earlier. No separate test is needed, since the check pins down what matters each time the benchmarks run: all games present, the named number of genres, and texts in the order of a list file. A useful trial is to leave out the round trip through ListFormat once and confirm that the three benchmarks then end with the layout error.

@@ -1,6 +1,7 @@
 #include "ListDocumentProbe.h"
 #include "MainWindowFixture.h"
 #include "Unit2/TForm2.h"
+#include "list/ListFormat.h"
 #include "statistics/Statistics.h"
 #include "widgets/QtDialogs.h"
 #include "widgets/ShadowLabel.h"
@@ -14,10 +15,14 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
-// The statistics of the largest list with 20 to 2,000 distinct genres, beside a floor that only hashes every
-// genre text once; and the statistics window filled from that list: computation, genre list and pie, drawn.
+// The statistics of the largest list with 20 to 2,000 distinct genres, its texts lying in memory as a load
+// leaves them, beside a floor that only hashes every genre text once; and the statistics window filled from
+// that list: computation, genre list and pie, drawn.
 namespace {
 
 // The largest list, its genres spread over this many distinct texts: the add dialog's twenty, then numbered
@@ -27,23 +32,60 @@
     static std::map<std::size_t, GameList> lists;
     auto [found, isNew] = lists.try_emplace(genres);
     if (isNew) {
-        fillRealisticList(found->second);
+        GameList drawn;
+        fillRealisticList(drawn);
         const auto& names = AddDialogGenres();
         std::mt19937 random(7);
-        for (std::size_t i = 0; i < found->second.count(); ++i) {
+        for (std::size_t i = 0; i < drawn.count(); ++i) {
             const std::size_t k = random() % genres;
             Text genre = names[k % names.size()];
             if (k >= names.size())
                 genre += ' ' + std::to_string(k / names.size());
-            found->second.setField(i, Field::Genre, std::move(genre));
+            drawn.setField(i, Field::Genre, std::move(genre));
         }
+        // Each replaced genre took new room at the end of the list's block, so that all of them lie side by
+        // side there, where they are read more cheaply than in a loaded list. Once through the bytes of the
+        // list file, every genre lies between the title and the difficulty of its game again.
+        found->second.replaceAll(ListFormat::parse(ListFormat::serialize(drawn)));
     }
     return found->second;
+}
+
+// Whether the list is the one that the benchmark names: every game, as many distinct genres as its argument
+// says, and the texts one after the other in memory in the order of the list file, as a load leaves them.
+// When it is not, the benchmark has been given an error to report instead of a time and must return.
+bool checkListAsLoaded(benchmark::State& state, const GameList& list)
+{
+    if (list.count() != kLargestList) {
+        state.SkipWithError("the list does not hold every game");
+        return false;
+    }
+    const std::less<const char*> liesBefore;
+    const char* previous = nullptr;
+    std::unordered_set<std::string_view> genres;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        for (const Field field : kFields) {
+            const char* text = list.field(i, field).data();
+            if (previous != nullptr && !liesBefore(previous, text)) {
+                state.SkipWithError("the texts of the list do not lie as a load leaves them");
+                return false;
+            }
+            previous = text;
+        }
+        genres.insert(list.field(i, Field::Genre));
+    }
+    if (genres.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the list does not have the number of genres asked for");
+        return false;
+    }
+    return true;
 }
 
 void BM_HashEveryGenre(benchmark::State& state)
 {
     const GameList& list = listWithGenres(static_cast<std::size_t>(state.range(0)));
+    if (!checkListAsLoaded(state, list))
+        return;
     const std::hash<std::string_view> hash;
     for (auto _ : state) {
         std::size_t sum = 0;
@@ -57,6 +99,8 @@
 void BM_CalculateStatistics(benchmark::State& state)
 {
     const GameList& list = listWithGenres(static_cast<std::size_t>(state.range(0)));
+    if (!checkListAsLoaded(state, list))
+        return;
     std::size_t genres = 0;
     for (auto _ : state) {
         const GameStatistics statistics = CalculateStatistics(list);
@@ -75,8 +119,11 @@
     QtDialogs dialogs;
     QTemporaryDir folder;
     ListDocument document(folder.path());
-    ListDocumentProbe::list(document).replaceAll(
-        listWithGenres(static_cast<std::size_t>(state.range(0))).copyAll());
+    GameList& shown = ListDocumentProbe::list(document);
+    shown.replaceAll(listWithGenres(static_cast<std::size_t>(state.range(0))).copyAll());
+    // The copy is what the window reads, so the copy is what is checked.
+    if (!checkListAsLoaded(state, shown))
+        return;
     TForm2 window(&mainWindow, document, dialogs);
     window.show();
     for (auto _ : state) {
